The drive page benchmarks cover loading a folder, refreshing it and reading counts, but none covers scrolling through the grid. A slow tile paint or a stall between moves therefore goes unmeasured, although scrolling is where a missed frame is easiest to see. We want a benchmark that scrolls a 20,000-file folder, both in small steps and a screen at a time. It should report the longest main-thread stretch as the refresh benchmark does, and also how often a move overruns a 60 Hz frame. The benchmarks that open this folder should share one set-up, and existing names and counters must stay.

The refresh benchmark already has the right idea of what matters to somebody at the screen: the longest stretch the main thread spends at once, given in milliseconds and in frames at 60 Hz. It applies that idea to a reload only. It does move the scroll bar, but just once during preparation, to the maximum, and afterwards it checks that the bar has stayed there. No measured work comes from moving the grid.

Scrolling has a different cost from a reload. Each move brings other tiles into view and paints them, and whatever the move leaves in the event queue runs on the same thread. The header of `FolderGrid` says that tiles are drawn only as they scroll into view, so paint cost that a reload at a fixed position does not exercise can show up here. A new family in the same file is the natural home for it.

The first obstacle is the set-up. `timeFolderLoads` and `DrivePage_Refresh` each build an `AppModel`, wait for its reads, make a `DrivePage` of 1200 by 800, show it, wait again and set the folder to "Big". They differ only in how they settle afterwards. A third copy would make it easy for the page size or the waiting to drift apart, and then the figures of the families could no longer be compared. I therefore put that sequence into one struct, `OpenFolder`, which owns the model and the page.

Member order matters in that struct. The model is declared before the page, so the page is constructed after it and destroyed before it, exactly as the local variables are today. The page also needs the model's first drive, which can only be read after `waitForReads`. Constructor arguments have no fixed evaluation order, so I do not want to squeeze the wait into the argument list. A small static function that waits and then returns `drives().front()` makes the order certain.

For settling I take the longer of the two present forms. `DrivePage_Refresh` waits and processes events twice after `setFolder`, whereas `timeFolderLoads` waits once and then checks the number of items. The shared constructor does the two rounds and then the check. For the load benchmarks this means a little more work before the timed loop and nothing different inside it. For the refresh benchmark it means that a folder with the wrong number of entries now aborts at once, and that number is the same 20,000 it uses to build its catalogue.

The catalogue stays outside the struct. `DrivePage_Refresh` writes camera facts into it before the model opens, and that order has to remain. Passing the `BenchCatalog` in by reference keeps the write where it is, and the catalogue, being declared earlier, still outlives the model and the page.

Handing every row to the grid is a separate method, `showEveryRow`, because the load benchmarks do not do it and must not start to. The refresh benchmark needs it to reach the real end of the folder. Scrolling needs it for another reason: if rows were still handed over in batches during the run, the cost of a move would depend on how many iterations had gone before. With every row present from the start, the bar has its full range from the first move.

One iteration is one move. The alternative is a whole pass through the folder per iteration, but such a pass probably takes hundreds of moves, so the library would settle on very few iterations and the reported time would be hard to relate to a frame. With one move per iteration, the time column is directly the mean cost of a move together with its paint and its events.

The step comes from the scroll bar itself: `singleStep` for `screen=0` and `pageStep` for `screen=1`. Writing pixel numbers into the benchmark would assume that the bar counts in pixels, which is a decision of the view. When the bar reaches its end, the direction turns round. Jumping back to the top would mix a leap across the whole folder into the measurements. Suppose the maximum is 1000 and the page step is 600: the bar goes 0, 600, 1000, 400, 0 and then 600 again, because `setValue` clamps to the range at both ends.

Inside a move I call `setValue` and then `repaint` on the viewport, and only afterwards `processEvents`. The immediate repaint makes certain that the paint belongs to the move that caused it, rather than to some later pass of events. It does paint the whole viewport even for a small step, so `screen=0` is an upper bound on what a small step costs. I accept that in exchange for a figure that does not depend on when the platform delivers update requests.

The paint and the events after it are timed as two stretches, in keeping with how the refresh loop treats them, and the longer one feeds `longest`. The count of late moves adds the two together, since both have to fit before the next frame. Take a move of 12 ms followed by 6 ms of events. The longest stretch is 12 ms, so `frames` reads 0.72, yet the move needs 18 ms in all, which is 1.08 frames, so it counts as late. A move of 10 ms with 4 ms of events comes to 0.84 frames and does not.

The late count is useful because a maximum is fragile: one interruption by the system can set `longest_ms` for an entire run. Averaged over the iterations, `late` reads as a share between 0 and 1 and shows whether the grid is regularly too slow or was held up once. The three existing counters move into `reportLongest`, with the same names and the same factors of 1000 and 60. A longest stretch of 25 ms still gives `longest_ms` 25 and `frames` 1.5 in the refresh benchmark.

One limit deserves a plain statement in the opening comment. The bench catalogue is made of rows without preview files, so the tiles are painted without pictures. The new family measures the grid, its layout and the tile drawing, not the decoding of previews. Staging real previews would need the place where the catalogue keeps them, and it would blend two costs that are easier to judge separately.

As for checks, a grid whose bar has no range would happily produce very small times for moves that go nowhere, so the benchmark aborts when minimum and maximum are equal, in the same way the file treats other broken preconditions. What should be confirmed by running it is that both arguments finish and report `longest_ms`, `longest_cpu_ms`, `frames` and `late`, and that the load and refresh families still complete with their present counters, including the refresh benchmark's check that the scroll position has not moved.

@@ -20,6 +20,13 @@
 // the camera lines applied and the grid painted, is the longest_ms counter (on the clock;
 // longest_cpu_ms the main thread's processor time in it); frames is longest_ms over a
 // frame at 60 Hz (a frame or two: 2 at most).
+//
+// DrivePage_Scroll: a drive page shows a folder of 20,000 files in its grid, every row
+// handed over, and scrolls towards the end and back, one move an iteration: a step of the
+// scroll bar (screen=0) or a screen (screen=1). The catalogue has no preview files, so the
+// tiles are painted without pictures. The time is one move with its paint and the events
+// it leaves; longest_ms, longest_cpu_ms and frames are those of DrivePage_Refresh, and
+// late is the share of moves that took longer than a frame at 60 Hz.
 #include "Pebblenook/AppModel/AppModel.hpp"
 #include "Pebblenook/LibraryView/DrivePage.hpp"
 #include "Pebblenook/LibraryView/DrivePageModel.hpp"
@@ -161,31 +168,56 @@
     fs::path root;
 };
 
+// A drive page of 1200 by 800 on a bench catalogue's drive, showing its folder "Big" with
+// all `children` entries read.
+struct OpenFolder {
+    OpenFolder(const BenchCatalog& bench, int children) : model(bench.options()), page(model, firstDrive(model)) {
+        page.resize(1200, 800);
+        page.show();
+        model.waitForReads();
+        page.state().setFolder("Big");
+        // Twice, since the events of the first round may start reads of their own.
+        for (int round = 0; round < 2; ++round) {
+            model.waitForReads();
+            QCoreApplication::processEvents();
+        }
+        if (page.state().items()->size() != std::size_t(children)) std::abort();
+    }
+
+    // Hands the grid the rows it has not asked for yet, as a scroll to the end does.
+    void showEveryRow() {
+        auto* rows = page.grid().model();
+        while (rows->canFetchMore({})) rows->fetchMore({});
+    }
+
+    // The drives are there only once the model's first reads are in.
+    static const pebblenook::Drive& firstDrive(pebblenook::app::AppModel& starting) {
+        starting.waitForReads();
+        return starting.drives().front();
+    }
+
+    // The page goes before the model it shows.
+    pebblenook::app::AppModel model;
+    pebblenook::app::DrivePage page;
+};
+
 // Opens the folder "Big" of a bench catalogue on a page and times `rounds` loads of it,
 // each until `done` holds and the grid has painted. Returns the mean seconds of a load.
 template <class Done>
 double timeFolderLoads(benchmark::State& state, Done done) {
     const int children = int(state.range(0));
     const BenchCatalog bench(children, children);
-    pebblenook::app::AppModel model(bench.options());
-    model.waitForReads();
-    pebblenook::app::DrivePage page(model, model.drives().front());
-    page.resize(1200, 800);
-    page.show();
-    model.waitForReads();
-    auto& folder = page.state();
-    folder.setFolder("Big");
-    model.waitForReads();
-    if (folder.items()->size() != std::size_t(children)) std::abort();
+    OpenFolder opened(bench, children);
+    auto& folder = opened.page.state();
     std::chrono::duration<double> shown{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         folder.reload(true);
         while (!done(folder)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        page.grid().viewport()->repaint();
+        opened.page.grid().viewport()->repaint();
         shown += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        model.waitForReads();
+        opened.model.waitForReads();
         state.ResumeTiming();
     }
     if (folder.items()->size() != std::size_t(children)) std::abort();
@@ -227,6 +259,13 @@
     const double cpu = threadSeconds();
     body();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(), threadSeconds() - cpu};
+}
+
+// The counters of the longest stretch, the same for every family that reports one.
+void reportLongest(benchmark::State& state, const Stretch& longest) {
+    state.counters["longest_ms"] = longest.wall * 1000;
+    state.counters["longest_cpu_ms"] = longest.cpu * 1000;
+    state.counters["frames"] = longest.wall * 60;
 }
 
 void DrivePage_Refresh(benchmark::State& state) {
@@ -238,21 +277,11 @@
         db.execute("INSERT INTO media_info (file_id, model, iso) SELECT id, 'X-T4', 400 FROM files "
                    "WHERE kind IN ('image', 'video')");
     });
-    pebblenook::app::AppModel model(bench.options());
-    model.waitForReads();
-    pebblenook::app::DrivePage page(model, model.drives().front());
-    page.resize(1200, 800);
-    page.show();
-    model.waitForReads();
-    auto& folder = page.state();
-    folder.setFolder("Big");
-    model.waitForReads();
-    QCoreApplication::processEvents();
-    model.waitForReads();
-    QCoreApplication::processEvents();
+    OpenFolder opened(bench, children);
+    auto& folder = opened.page.state();
+    auto& grid = opened.page.grid();
     // Every row handed to the grid, as after a scroll to the end, and a tile near the top chosen.
-    auto& grid = page.grid();
-    while (grid.model()->canFetchMore({})) grid.model()->fetchMore({});
+    opened.showEveryRow();
     folder.setSelectedFile(folder.items()->at(3).id);
     QCoreApplication::processEvents();
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
@@ -285,11 +314,47 @@
         longest.keepLonger(timed([&] { grid.viewport()->repaint(); }));
     }
     if (grid.verticalScrollBar()->value() != place) std::abort();
-    state.counters["longest_ms"] = longest.wall * 1000;
-    state.counters["longest_cpu_ms"] = longest.cpu * 1000;
-    state.counters["frames"] = longest.wall * 60;
+    reportLongest(state, longest);
 }
 BENCHMARK(DrivePage_Refresh)->Arg(0)->Arg(1)->ArgName("added")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DrivePage_Scroll(benchmark::State& state) {
+    const int children = 20'000;
+    const bool byScreen = state.range(0) == 1;
+    const BenchCatalog bench(children, children);
+    OpenFolder opened(bench, children);
+    // Every row is there from the start, so a move costs the same however many went before.
+    opened.showEveryRow();
+    QCoreApplication::processEvents();
+    auto& grid = opened.page.grid();
+    auto* bar = grid.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    // A grid with nowhere to go would measure nothing.
+    if (bar->maximum() == bar->minimum()) std::abort();
+
+    const int step = byScreen ? bar->pageStep() : bar->singleStep();
+    bool down = true;
+    Stretch longest;
+    std::int64_t late = 0;
+    for (auto _ : state) {
+        // Turns round at either end, so no move leaps across the folder.
+        if (bar->value() == bar->maximum()) down = false;
+        else if (bar->value() == bar->minimum()) down = true;
+        const Stretch moved = timed([&] {
+            bar->setValue(bar->value() + (down ? step : -step));
+            grid.viewport()->repaint();
+        });
+        // What the move left to do; both have to fit before the next frame.
+        const Stretch rest = timed([] { QCoreApplication::processEvents(); });
+        longest.keepLonger(moved);
+        longest.keepLonger(rest);
+        if ((moved.wall + rest.wall) * 60 > 1) ++late;
+    }
+    reportLongest(state, longest);
+    state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DrivePage_Scroll)->Arg(0)->Arg(1)->ArgName("screen")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DrivePage_Stats1M(benchmark::State& state) {
     const BenchCatalog bench(0, int(state.range(0)));
